Priming the entries of a new mount can hang when the session is asked to end at that moment. If a signal such as SIGINT or SIGTERM reaches the thread that serves the listing, or if the session was already told to exit before priming starts, `primeEntries` can wait forever for its listing thread, and the mount neither comes up nor goes away. Priming should return in these cases, with the request to end still in force for the caller. It should also not get stuck when a request is withdrawn just before it is read.

`primeEntries` runs two parties against each other: a listing thread that reads the mount's root through the kernel, and the calling thread that answers the requests this causes. The function ends with `lister.join()`, so it is only safe if each request of the listing gets an answer or is failed by the kernel. The comment above the loop promises exactly that, even once a signal has asked the session to end. The code does not keep the promise.

The cause is how libfuse treats an exiting session. `fuse_session_receive_buf` reads from the device, then checks the exited flag, and returns 0 if it is set, even if the read has just taken a request off the queue. In `serveOne`, `got <= 0` then returns false, the loop stops, and that request is lost. The mount still exists, so the kernel does not fail the request, and the listing thread sleeps on it while the caller sleeps in `join`.

Take a SIGTERM that arrives while the calling thread is answering the listing's opendir. Today the mask is restored right after the thread is made, so the handler runs at once and, as libfuse's own handler does, marks the session exited. The opendir is answered, the listing asks for its first entries, `got` is 0 for that request, and `join` never returns. If the signals are held back instead, the flag stays clear, `got` is the positive size of the request, and the listing runs to its end. The handler runs when the function returns, so the caller finds the session exited, only a little later.

This decides the approach: keep the calling thread's signals blocked for the whole of priming, not just while the thread is created. The other way is to clear the flag with `fuse_session_reset` before each receive and set it again afterwards. That leaves a window in which a signal can land during the read, and the reset also wipes the error value in which libfuse's handler records the signal. A pending signal loses nothing and needs no bookkeeping. The delay is bounded by the listing, which stops after `most` entries. A small guard class suits this better than separate calls, because the function has several ways out and each of them has to restore the mask.

Blocking cannot help with a signal that was taken before the call. If the flag is already set on entry, the first receive returns 0 and the same hang follows. So I check `fuse_session_exited` once the signals are held and return before any thread exists. The order matters: checking first would leave a gap in which a signal could still set the flag. The only cost is that nothing is primed, which is harmless for a session that is about to end.

Holding signals makes a second weakness worse, so it has to be handled too. `serveOne` polls and then reads, but a request can disappear in between, for example when another process is killed while its lookup is still queued. If the listing has just finished, no further request may come, and on a blocking descriptor the read waits without looking at `wake` again. At present SIGINT can break that wait; with signals held it could not. I therefore set `O_NONBLOCK` on the session's descriptor while serving and restore the saved flags afterwards. The read then gives `-EAGAIN`, which `serveOne` already treats as a reason to poll again, and the next poll sees `wake`.

Not every signal should be held. SIGSEGV, SIGBUS and the other faults arise from what the thread itself executes, and if they are blocked the kernel kills the process without running a handler. The serving thread runs the server's request handlers, which may rely on catching such a fault, so these stay open. The listing thread gets the same mask, since it is still created while the signals are held.

Threads that a request handler starts during priming inherit the mask as well and keep it. That is probably what one wants, since signals then go to the main thread, but it should be checked against what the server starts. A thread that already runs with SIGTERM open could still take the signal itself; whether the program has one at this point also needs checking.

A test can mount a small session whose opendir handler calls `raise(SIGTERM)`, with libfuse's signal handlers installed. It should pin down that `primeEntries` returns and that `fuse_session_exited` is true afterwards. A second test calls `fuse_session_exit` first and expects a prompt return. A third compares the descriptor's flags and the thread's signal mask before and after a normal run. The withdrawn request is a narrow race that is hard to trigger reliably, so I would not write a timing test for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,27 @@
     closedir(directory);
 }
 
+// Holds back the signals of the calling thread while it lives; threads made meanwhile start with them
+// blocked too. A signal that arrives stays pending, and is taken when the hold ends. Faults stay open:
+// they belong to the code that causes them, and a blocked one kills the process past any handler.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Serves one request, or none when `wake` says the listing has ended. False once the session can
 // serve no more (unmounted, or its device failed).
 bool serveOne(fuse_session* session, int wake, fuse_buf& request)
@@ -40,6 +62,7 @@
     if (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL))
         return false;
     const int got = fuse_session_receive_buf(session, &request);
+    // -EAGAIN: the request that poll saw was withdrawn before it could be read.
     if (got == -EINTR || got == -EAGAIN)
         return true;
     if (got <= 0)
@@ -52,14 +75,16 @@
 
 void primeEntries(fuse_session* session, const std::string& mountPoint, std::size_t most)
 {
+    // Once a signal has asked the session to end, libfuse drops the requests it reads, and the listing
+    // would wait for its answer for ever. So signals wait until the listing has ended, and a session
+    // that is to end already is not listed at all.
+    const SignalHold hold;
+    if (fuse_session_exited(session))
+        return;
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0)
         return;
     std::thread lister;
-    // The listing thread takes no signals: they are the serving thread's, which ends the session.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
         lister = std::thread([&] {
             listDirectory(mountPoint, most);
@@ -67,16 +92,20 @@
             (void)!write(wake, &one, sizeof one);
         });
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         close(wake);
         return;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Every request the listing makes is served here, so that it always ends, also once a signal has
-    // asked the session to end.
+    // The requests of the listing are served here, so that it ends. No read may block meanwhile: with
+    // the signals held, nothing but a further request would end it, not even `wake`.
+    const int device = fuse_session_fd(session);
+    const int flags = fcntl(device, F_GETFL);
+    if (flags >= 0)
+        fcntl(device, F_SETFL, flags | O_NONBLOCK);
     fuse_buf request{};
     while (serveOne(session, wake, request)) {
     }
+    if (flags >= 0)
+        fcntl(device, F_SETFL, flags);
     std::free(request.mem);
     lister.join();
     close(wake);
